The termination test in the window tests is hard to follow, because the child's program, the timed wait and the checks share one body. It also sends SIGKILL to a child that is already reaped, just to learn whether it ended. Make the test read as fork, wait, check, signal only a child not yet reaped, and release the pipe when the child hangs too.

The parent half of TerminationClosesTheWindowAndAHungProgramStillEnds polls waitpid with WNOHANG up to 100 times, sleeping 100 ms after each poll that returns 0. It then throws away what the loop learned and calls kill(child, SIGKILL), reading a return value of 0 as "still running". On the good path waitpid has already reaped the child, so this kill aims at a process id that no longer belongs to the test. It normally fails, and that failure is what lets the test go on. The system is free to reuse a reaped id, however, so the success path should not send a signal to it at all.

The result of waitpid already answers the question, so I put the wait into a small helper, EndsInTime. It returns true as soon as waitpid returns the child's id, and it reaches the kill only when 100 polls have passed without that. The limit stays at about ten seconds. I could keep the loop inline and add a flag, but the test would then still mix process bookkeeping with its checks. The child's program moves out for the same reason: TakeCloseThenHang raises SIGTERM, expects WM_CLOSE for the window, writes one byte to the pipe and pauses forever. Its exit codes 2 and 3 stay as they are, so the existing "exit status" message keeps its meaning. It never returns, so the child cannot run on into the parent's checks, and I mark it noreturn to say so.

The early FAIL is the other awkward spot. It leaves the test before closed[0] is closed, and before anyone looks at whether the child reported WM_CLOSE. I read and close the pipe first and assert on the outcome of the wait afterwards. The read cannot block on a living child, because by then the child has been reaped or killed, and the parent has closed its own write end.

Take a child that SIGTERM ends after three seconds. Today the loop stops with the wait status filled in, kill returns -1, and the checks run. With the helper, the same poll returns true, no SIGKILL is sent, and the same checks see the same status. Now take a child that takes WM_CLOSE but survives the signal. Today kill returns 0, the child is reaped, and the test stops at "the child outlived the grace period" with the pipe's read end still open. With the new order the byte is read, the pipe is closed, and the test then fails with that same text. If the child had not reported WM_CLOSE either, both failures would appear in one run.

The test must still pin down three things: WM_CLOSE arrives before the end, the child ends within the limit, and the signal that ends it is SIGTERM. All three checks remain, and window.h needs no change because the helpers are local to the tests.

@@ -18,6 +18,28 @@
     received.push_back(WindowMessage{w, msg, wp, lp});
     if (msg == WM_DESTROY) PostQuitMessage(7);
     return DefWindowProc(w, msg, wp, lp);
+}
+
+// What the child of the termination test does: gets SIGTERM, takes the WM_CLOSE it became, says so
+// with one byte to closedPipe and hangs. Exits with 2 or 3 when it does not get that far.
+[[noreturn]] void TakeCloseThenHang(WindowHandle window, int closedPipe) {
+    std::raise(SIGTERM);
+    WindowMessage m;
+    if (!PeekMessage(&m, PM_REMOVE) || m.message != WM_CLOSE || m.window != window) _exit(2);
+    if (write(closedPipe, "c", 1) != 1) _exit(3);
+    for (;;) pause();
+}
+
+// Waits about ten seconds at most for the child to end; true with its wait status when it does.
+// Otherwise kills and reaps it and gives false.
+bool EndsInTime(pid_t child, int* status) {
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(child, status, WNOHANG) == child) return true;
+        usleep(100 * 1000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+    return false;
 }
 
 // Each test gets a stand-in window (headless) and an empty queue, emptied again after it.
@@ -95,23 +117,14 @@
     ASSERT_EQ(pipe(closed), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::raise(SIGTERM);
-        WindowMessage m;
-        if (!PeekMessage(&m, PM_REMOVE) || m.message != WM_CLOSE || m.window != window_) _exit(2);
-        if (write(closed[1], "c", 1) != 1) _exit(3);
-        for (;;) pause();
-    }
+    if (child == 0) TakeCloseThenHang(window_, closed[1]);
     close(closed[1]);
     int status = 0;
-    for (int i = 0; i < 100 && waitpid(child, &status, WNOHANG) == 0; ++i) usleep(100 * 1000);
-    if (kill(child, SIGKILL) == 0) {
-        waitpid(child, &status, 0);
-        FAIL() << "the child outlived the grace period";
-    }
+    const bool ended = EndsInTime(child, &status);
     char said = 0;
     EXPECT_EQ(read(closed[0], &said, 1), 1) << "no WM_CLOSE before the end";
     close(closed[0]);
+    ASSERT_TRUE(ended) << "the child outlived the grace period";
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
